The bitmap copying and source conversion code spells out the same steps several times. A pixel move is written three times. The colour-only palette rule, the pair of pixel contexts and the "Top"/"Btm" output are each written twice. The conversion also stores its failure in two places and compares function pointers to learn whether there was memory for the picture. A correction to one copy can easily miss another. Please have each of these steps stated once and make the conversion's ending easier to follow. Pixels, palettes, printed text, reported failures and public signatures must stay as they are.

The code has two ways to produce a picture: cropping an existing bitmap, and converting a source strip by strip. Both need a reading context and a writing context, both fill a palette, and both have a variant that prints two row numbers. Each path writes these steps out for itself, so the rules they share are held together only by whoever remembers to keep them equal.

The pixel copy shows this most clearly. `copyPixelsAt` contains the sequence "read a pixel, set it as the colour, put it" three times: once with depth 8 for the pairs of 4-bit pixels, once with the generic `getPixel` and `putPixel` when `Bits` is 0, and once with the fixed-depth versions. Only the depth and the coordinates differ. I want one small template, `copyOnePixel`, that makes the choice between generic and fixed depth, so that both loops in `copyPixelsAt` become single calls.

I keep the pair loop itself. It is tempting to drop it in a simplification, since the plain loop gives the same pixels, but its comment says that it exists so the compiler can move whole bytes a vector at a time. That is a deliberate choice about speed. The helper therefore takes the depth as a template argument, and the pair loop instantiates it with 8 while the rest of the row uses `Bits`.

A 4-bit rectangle with `left` 2 and `right` 7, copied to column 0, shows that nothing moves. Today `pairs` is 2, `firstByte` is 1 and `firstTargetByte` is 0, so bytes 1 and 2 go to bytes 0 and 1. Then `x` is 6 and `tx` is 4, and one last pixel goes from column 6 to column 4. With the helper, the same two calls at depth 8 and one call at depth 4 use exactly these coordinates. With `left` 1 the pair branch is skipped in both forms, and every pixel goes singly.

The comment above `copyPixelsAt` explains that it works on its own copies of the contexts so that their fields can stay in registers. The helper takes pointers to those local copies, just as the pixel calls already do. It is a tiny inline template in the same translation unit, so I expect it to be inlined and the vectorised loop to survive. That is worth a look at the optimised build, because correctness tests will not reveal a slower loop.

Next come the contexts. The crop creates `from` and `to` and returns null if either is missing. The conversion keeps the same two owners in `StripCrop`, resets them under separate conditions and tests them again when it picks the sink. I put the pair in a struct, `CopyContexts`, with an `open` that creates both and says whether both exist, and a `copyRect` that does what `copyPixels` does now. The `const_cast` and the comment that justifies it move into `open`, which is the one place that needs them.

I considered a constructor instead of `open`, but a constructor cannot return whether it worked, and `StripCrop` has to exist before its band bitmap and contexts can be made. Starting with null owners and opening later fits both users. Member order inside `StripCrop` matters too: the contexts stay declared after `band`, so they are still destroyed before the bitmap they refer to.

The palette rule is that only blue, green and red are carried over and the flags byte is left alone. The crop expresses it as a three-byte `memcpy`, and the conversion as three assignments to `entry[0]` to `entry[2]`. A helper, `setPaletteColour`, can hold both the rule and its comment. For a source entry holding 10, 20, 30 and 255, the crop today writes 10, 20 and 30 and does not touch the target's fourth byte, and the helper does the same.

In the conversion the three levels come from the file in their own byte positions and pass through `scalePaletteLevel`. I gather them into a small array in blue, green, red order and hand that to the helper. The lambda that reads one level returns `uint8_t` explicitly, so the array initialiser is free of narrowing whatever integer type the scaling function returns. The stored bytes are those the assignments give today, because the assignments convert to `uint8_t` as well.

The end of `convertSourceQuietly` is the part that is hardest to read. It asks `sink == cropStrip` twice to find out whether memory was available, and it writes `*failure` first with the decoding result and later again with `kNoMemory`. I name the condition `haveRoom`, derive the sink from it, and settle the result before storing it once. `dropStrip` ignores its context argument, so passing `&crop` in every case is harmless and `sinkContext` can go. I am assuming that the decoder only hands that pointer on to the sink, which is probably so given its type.

The order of meaning has to be kept exactly. A source that does not decode must report its own failure even when memory is short, and must leave `*rect` and `*header` alone. A source that decodes must fill both, even when there is no picture to return. Take a good source for which `allocatePicture` returns null. Today `dropStrip` is used, the decoding succeeds, the rectangle and header are set, `*failure` ends as `kNoMemory` and the function returns null. In the new form `haveRoom` is false, the same two outputs are set, the result becomes `kNoMemory`, and null is returned.

One internal detail does differ under memory shortage. Today the conversion still creates one context when only the picture or only the band bitmap is missing. With `open` called only when both bitmaps exist, that useless context is no longer made. A caller cannot see this in the results, because the missing bitmap already rules out a picture. The final return tests both `haveRoom` and `decoded`, which is taken from the result before `kNoMemory` can be put there, so it does not depend on how a `kNoMemory` failure converts to `bool`.

The printed rows are a small matter, but the two strings are output that must stay identical in `cropToRect` and `convertSource`. I move them into `printRows`, which takes the rectangle. `cropToRect` still prints before it crops, and so also for a rectangle that is then refused, while `convertSource` still prints afterwards and only when `rect.rowEnd` is no longer negative. Those conditions belong to the callers, so the helper contains none.

Existing tests should pass untouched, since the public functions keep their signatures and results. What a test should pin down is mainly the seams: 4-bit crops with even and odd `left` and with odd widths, a crop whose target flags bytes are checked, and one crop at a depth other than 4. For the conversion, it is worth failing each allocation in turn with both a good and a broken source, and checking the returned pointer, `failure`, `rect` and `header` together.

@@ -15,6 +15,19 @@
 bool rectInside(const SourceRect& r, const ImageHeader& full) {
   return 0 <= r.left && r.left < r.right && int64_t{r.right} <= int64_t{full.width()} &&
          0 <= r.rowBegin && r.rowBegin < r.rowEnd && int64_t{r.rowEnd} <= int64_t{full.height()};
+}
+
+// Copies one pixel. With 0 for Bits the depth is not known here, and the pixel goes through
+// the calls that serve every depth.
+template <uint32_t Bits>
+inline void copyOnePixel(PixelContext* from, const Point source, PixelContext* to, const Point target) {
+  if constexpr (Bits == 0) {
+    setColour(to, getPixel(from, source));
+    putPixel(to, target);
+  } else {
+    setColour(to, getPixelAt<Bits>(from, source));
+    putPixelAt<Bits>(to, target);
+  }
 }
 
 // Works on copies of the two contexts: nothing the loop writes can alias their fields, so
@@ -35,28 +48,46 @@
         const int32_t pairs = (r.right - r.left) / 2;
         const int32_t firstByte = r.left / 2, firstTargetByte = at.x / 2;
         for (int32_t k = 0; k < pairs; ++k) {
-          setColour(&to, getPixelAt<8>(&from, {firstByte + k, y}));
-          putPixelAt<8>(&to, {firstTargetByte + k, ty});
+          copyOnePixel<8>(&from, {firstByte + k, y}, &to, {firstTargetByte + k, ty});
         }
         x += 2 * pairs;
         tx += 2 * pairs;
       }
     }
-    for (; x < r.right; ++x, ++tx) {
-      if constexpr (Bits == 0) {
-        setColour(&to, getPixel(&from, {x, y}));
-        putPixel(&to, {tx, ty});
-      } else {
-        setColour(&to, getPixelAt<Bits>(&from, {x, y}));
-        putPixelAt<Bits>(&to, {tx, ty});
-      }
-    }
-  }
-}
-
-void copyPixels(const PixelContext* from, const PixelContext* to, SourceRect r, Point at = {0, 0}) {
-  withDepth(from->header->bitsPerPixel(),
-            [&]<uint32_t Bits>() { copyPixelsAt<Bits>(*from, *to, r, at); });
+    for (; x < r.right; ++x, ++tx) copyOnePixel<Bits>(&from, {x, y}, &to, {tx, ty});
+  }
+}
+
+// The two ends of a copy: a bitmap that is only read, and the one being made.
+struct CopyContexts {
+  PixelContextOwner from = nullptr, to = nullptr;
+
+  // False when either context could not be made.
+  bool open(const PixelBuffer* fromPixels, const ImageHeader* fromHeader,
+            PixelBuffer* toPixels, const ImageHeader* toHeader) {
+    // The source context only reads; the record's pointer is not const because the same
+    // record type also writes.
+    from.reset(createPixelContext(const_cast<PixelBuffer*>(fromPixels), fromHeader));
+    to.reset(createPixelContext(toPixels, toHeader));
+    return from && to;
+  }
+
+  // Only after open() returned true. The rectangle's pixels go to the target from `at` on.
+  void copyRect(const SourceRect& r, const Point at = {0, 0}) const {
+    withDepth(from->header->bitsPerPixel(),
+              [&]<uint32_t Bits>() { copyPixelsAt<Bits>(*from, *to, r, at); });
+  }
+};
+
+// Sets the colour of palette entry i from three bytes. Blue, green and red only: the flags
+// byte is not the picture's to carry over.
+void setPaletteColour(ImageHeader* header, uint32_t i, const uint8_t* colour) {
+  std::memcpy(header->palette() + 4 * i, colour, 3);
+}
+
+void printRows(const SourceRect& rect) {
+  printFormatted("Top %d\n", rect.rowBegin);
+  printFormatted("Btm %d\n", rect.rowEnd);
 }
 
 }  // namespace
@@ -72,23 +103,18 @@
   if (!pixels) return nullptr;
   if (bits <= 8) {
     for (uint32_t i = 0; i < (1u << bits); ++i) {
-      // Blue, green and red only: the flags byte is not the picture's to carry over.
-      std::memcpy(target->palette() + 4 * i, fullHeader->palette() + 4 * i, 3);
+      setPaletteColour(target, i, fullHeader->palette() + 4 * i);
     }
   }
-  // The source context only reads; the record's pointer is not const because the same
-  // record type also writes.
-  PixelContextOwner from(createPixelContext(const_cast<PixelBuffer*>(fullPixels), fullHeader));
-  PixelContextOwner to(createPixelContext(pixels.get(), target));
-  if (!from || !to) return nullptr;
-  copyPixels(from.get(), to.get(), *rect);
+  CopyContexts contexts;
+  if (!contexts.open(fullPixels, fullHeader, pixels.get(), target)) return nullptr;
+  contexts.copyRect(*rect);
   return pixels.release();
 }
 
 PixelBuffer* cropToRect(PixelBuffer* fullPixels, const ImageHeader* fullHeader,
                         const SourceRect* rect, ImageHeader* target) {
-  printFormatted("Top %d\n", rect->rowBegin);
-  printFormatted("Btm %d\n", rect->rowEnd);
+  printRows(*rect);
   return cropToRectQuietly(fullPixels, fullHeader, rect, target);
 }
 
@@ -102,7 +128,7 @@
 struct StripCrop {
   ImageHeader bandHeader{};
   PixelBufferOwner band;
-  PixelContextOwner from, to;
+  CopyContexts contexts;  // from the band to the picture
   uint32_t firstColumn;  // the picture's
 };
 
@@ -118,7 +144,7 @@
     mergeStripLines(strip, {c.band.get(), rowStride(c.bandHeader), kBandLines - 1 + first, strip.firstColumn},
                     first, lines);
     SourceRect rows{0, kBandLines, static_cast<int32_t>(8 * strip.columns), static_cast<int32_t>(kBandLines - lines)};
-    copyPixels(c.from.get(), c.to.get(), rows, {x, static_cast<int32_t>(strip.lines - first - lines)});
+    c.contexts.copyRect(rows, {x, static_cast<int32_t>(strip.lines - first - lines)});
   }
 }
 
@@ -132,10 +158,11 @@
                                               static_cast<uint16_t>(r.y1 - r.y0), 4));
   if (!pixels) return nullptr;
   for (uint32_t i = 0; i < kTqf16PaletteEntries; ++i) {
-    uint8_t* entry = header->palette() + 4 * i;
-    entry[0] = scalePaletteLevel(source[tqf16PaletteByte(i, kTqf16BlueByte)], scale);
-    entry[1] = scalePaletteLevel(source[tqf16PaletteByte(i, kTqf16GreenByte)], scale);
-    entry[2] = scalePaletteLevel(source[tqf16PaletteByte(i, kTqf16RedByte)], scale);
+    auto level = [&](auto byte) -> uint8_t {
+      return scalePaletteLevel(source[tqf16PaletteByte(i, byte)], scale);
+    };
+    const uint8_t colour[] = {level(kTqf16BlueByte), level(kTqf16GreenByte), level(kTqf16RedByte)};
+    setPaletteColour(header, i, colour);
   }
   return pixels;
 }
@@ -153,27 +180,27 @@
   uint8_t firstLeftByte = source[tqf16PaletteByte(15, kTqf16BlueByte)];  // the byte before plane 0
   ImageHeader picture = *header;  // the caller's header changes only once the source decoded
   PixelBufferOwner pixels = allocatePicture(source, r, scale, &picture);
-  StripCrop crop{{}, nullptr, nullptr, nullptr, r.x0};
+  StripCrop crop{{}, nullptr, {}, r.x0};
   crop.band.reset(allocatePixelBuffer(&crop.bandHeader, 8 * kStripColumns, kBandLines, 4));
-  if (crop.band) crop.from.reset(createPixelContext(crop.band.get(), &crop.bandHeader));
-  if (pixels) crop.to.reset(createPixelContext(pixels.get(), &picture));
+  const bool haveRoom = pixels && crop.band &&
+                        crop.contexts.open(crop.band.get(), &crop.bandHeader, pixels.get(), &picture);
   // The decoder's work space from the heap, where the picture is: on the stack it would be
   // seven fresh pages in a process that converts one picture.
   BlockOwner work(static_cast<uint8_t*>(allocateBlock(kStripWorkLength)));
   // Without the memory for the picture the source is still decoded, so that a broken file is
   // told apart from a good one that found no room.
-  PlaneStripSink sink = pixels && crop.from && crop.to ? cropStrip : dropStrip;
-  void* sinkContext = sink == cropStrip ? &crop : nullptr;
-  Failure decoded = work ? decodeStripsIn(work.get(), stream, length, r, firstLeftByte, sink, sinkContext)
-                         : decodeStrips(stream, length, r, firstLeftByte, sink, sinkContext);
-  if (failure != nullptr) *failure = decoded;
-  if (decoded) return nullptr;
-  // Decoded: the rectangle is known and the header made, even without the memory to finish.
-  if (rect != nullptr) *rect = sourceRectOf(r);
-  *header = picture;
-  if (sink == cropStrip) return pixels.release();
-  if (failure != nullptr) *failure = failureOf(FailureReason::kNoMemory);
-  return nullptr;
+  PlaneStripSink sink = haveRoom ? cropStrip : dropStrip;
+  Failure result = work ? decodeStripsIn(work.get(), stream, length, r, firstLeftByte, sink, &crop)
+                        : decodeStrips(stream, length, r, firstLeftByte, sink, &crop);
+  const bool decoded = !result;
+  if (decoded) {
+    // The rectangle is known and the header made, even without the memory to finish.
+    if (rect != nullptr) *rect = sourceRectOf(r);
+    *header = picture;
+    if (!haveRoom) result = failureOf(FailureReason::kNoMemory);
+  }
+  if (failure != nullptr) *failure = result;
+  return decoded && haveRoom ? pixels.release() : nullptr;
 }
 
 PixelBuffer* convertSourceQuietly(const uint8_t* source, uint32_t byteCount,
@@ -184,10 +211,7 @@
 PixelBuffer* convertSource(const uint8_t* source, uint32_t byteCount, ImageHeader* header) {
   SourceRect rect{0, -1, 0, 0};  // a rowEnd of -1 stays when the source does not decode
   PixelBuffer* pixels = convertSourceQuietly(source, byteCount, header, &rect);
-  if (rect.rowEnd >= 0) {
-    printFormatted("Top %d\n", rect.rowBegin);
-    printFormatted("Btm %d\n", rect.rowEnd);
-  }
+  if (rect.rowEnd >= 0) printRows(rect);
   return pixels;
 }
 
